In the line graphs, the plot, the legend and the maxima panel each decide separately whether a checked curve counts as shown, and their tests differ. Some curves require the check box to be visible on screen, others only require it to be checked, and the legend asks whether the box itself is hidden. The legend can therefore show a sample for a curve the plot leaves out, or the reverse. Curves switched by a check box should follow one rule, checked and not hidden itself, in the plot, legend, maxima and principal-stress axis range. Colours, patterns, names and drawing order must stay the same.

Apart from the force views, the line views build their curves from check boxes, and each of them does so with its own run of if statements. A typical one tests a box, then pushes a `curve` made from a grid row for x, a grid row for y, a colour, a pattern and the box. The pattern is the same in the depth, surface, deflection and Tresca views, for point and line contact. What varies is the condition in front, and that is where the problem lies.

There are three variants of the condition. `chkSx`, `chkTxz`, `chkSxy`, `chkSyy`, `chkSzy` and `chkDzx` are drawn when `isChecked()` and `isVisible()` both hold. The other boxes are drawn on `isChecked()` alone. `DrawLegends` uses a third form, `isChecked()` and not `isHidden()`, for every box in the strip. Its comment says that this follows the visibility tests in the Draw functions, but that is only partly true.

The difference matters because the two Qt calls answer different questions. `isVisible()` is true only when the widget and all its ancestors are shown, up to its window. `isHidden()` reports the state of the widget itself. A box whose panel or window is not on screen is therefore not visible, yet it need not be hidden. For the question "does this curve belong to the graph", the box's own state is the right one, since hiding a box is how a curve is declared not applicable.

Take a point contact in the stress-against-depth view, with `chkSx` and `chkSy` checked, neither hidden itself, and the window off screen while the graph is made. Under the present lines `chkSx->isVisible()` is false, so its curve is skipped, while `chkSy` is pushed because nobody asks about its visibility. The legend then gives both boxes a coloured sample. With one rule both curves are in the plot, and the legend agrees.

The opposite case is a box that is checked but hidden itself, on a view that tests only `isChecked()`. If `chkTyz` were in that state, the plot would draw its green curve and the panel would show its maximum, while the legend would give the box a transparent icon. Under the single rule all three leave it out. In practice those boxes are probably never hidden, so I expect no change there in normal use, but the code should not depend on that.

The maxima panel repeats the split. In the `Zellipt` branch the first pair asks for `chkTxz` checked and visible, and the second only for `chkTyz` checked. The Tresca branches ask only for `isChecked()`. A maximum is a statement about a curve in the plot, so it should appear exactly when that curve does. `ShowMaxValues` needs the same test as the drawing code, while its captions, values and body selection stay as they are.

The axis range has the same dependency. Both Tresca views compute `principal` from the three principal-stress boxes and extend the stress axis to the compressive side if any is checked. Suppose that in the line version `p0` is 1000 MPa, a value already at two digits, and the only checked principal box is hidden itself. The present lines start the designed axis at -1010 MPa for a curve the legend treats as absent. With the shared rule the designed start is 0, as it is without principal curves.

I put the rule in a small file-local function, `curveShown`, which takes a box and returns checked and not hidden. The alternative is to make every condition `isChecked() && isVisible()`, but that would keep plots dependent on whether the window happens to be on screen, and would move the legend to the weaker test. The legend's present form is the one that expresses the intent, so I keep its meaning and bring the other places to it.

Replacing only the conditions would still leave a long series of ifs, each of which could drift again when a curve is added. I therefore describe a view's curves as a list of `CurveChoice` entries: box, x row, y row, colour and pattern. `chosenCurves` walks the list and builds the curves whose box passes the rule. A new curve then becomes one more entry, and there is no condition to write or forget beside it.

The boxes kept in `m_curveBoxes` already carry a colour and a pattern, so it is tempting to read those in the plot as well. I leave that alone. Those values are assigned elsewhere, and I would have to check that each one equals what the plot uses before relying on them. The lists keep the colours and patterns the plot has now, so this work changes which curves count as shown and nothing about how they look.

Order needs care, because curves are painted one after another and the read-out probably lists them in the same sequence. Each list therefore keeps the order of the present pushes, and `chosenCurves` preserves it. Names also stay the same, since `curve` still receives the box and strips the ampersand from its text. That helper keeps its `if (box)` test, because a curve that no box switches can still be made with it directly.

The body-dependent rows need some attention in C++. A conditional such as `body2 ? LZSy2 : LZSy1` is not a constant expression, and if these row names are unscoped enumerators, putting it directly inside braces could count as a narrowing conversion to `int`. I give those rows their own `const int` variables first, which also makes the lists easier to read. The offsets `b` and `pb` are already `int`, so sums like `ZTresca1 + b` can stand in the list as they are.

Everything remains inside this source file. The new names live in an anonymous namespace, take boxes and a grid as arguments and need no access to the window's private members, so the class declaration stays as it is. The comment on `drawView` about the legend and maxima coming from the same check boxes should now say that they use the same test, and the comment in `DrawLegends` should refer to the shared rule instead of claiming to imitate the Draw functions.

A test should pin down the agreement itself. With the window shown, each view should give the same number, order, names, colours and patterns of curves as today for a given set of checks. With a circular contact, where the x-direction boxes are probably hidden, the hidden ones must stay out of the curves even if checked. One more case should hide a checked box directly, redraw, and confirm that its curve, legend sample and maximum all disappear together and return together once the box is shown again.

@@ -299,8 +299,8 @@
 }
 
 // The order matters. The panel and currentView are set first, then the data is ensured. The draw
-// sets the axis and the curves, and only then are the legend icons and maxima filled from the same
-// check boxes.
+// sets the axis and the curves, and only then are the legend icons and maxima filled. All three ask
+// curveShown about a check box, so they agree on which curves the graph has.
 void GraphWindow::drawView(GraphView key) {
     int pos = 0;
     try {
@@ -495,6 +495,38 @@
     return c;
 }
 
+// The one rule for whether the curve of a box belongs to the graph: the box is checked and is not
+// hidden itself. The plot, the legend, the maxima and the principal stresses' axis range all ask
+// here. isHidden looks at the box alone, so a panel or window that is not on screen takes no curve
+// out of the plot.
+bool curveShown(const QCheckBox* box) {
+    return box->isChecked() && !box->isHidden();
+}
+
+// True when at least one of the boxes has its curve in the graph.
+bool anyCurveShown(std::initializer_list<const QCheckBox*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), curveShown);
+}
+
+// One curve that a view offers: the box that switches it, the grid rows its x and y are taken
+// from, and the line it is drawn with.
+struct CurveChoice {
+    const QCheckBox* box;
+    int xRow, yRow;
+    QColor colour;
+    CurvePattern pattern;
+};
+
+// The curves of a view whose boxes pass curveShown, in the order of the list. That is also the
+// order they are drawn in, so a later curve lies over an earlier one.
+std::vector<PlotCurve> chosenCurves(const StressGrid& g, std::initializer_list<CurveChoice> choices) {
+    std::vector<PlotCurve> curves;
+    for (const CurveChoice& c : choices)
+        if (curveShown(c.box))
+            curves.push_back(curve(g, c.xRow, c.yRow, c.colour, c.pattern, c.box));
+    return curves;
+}
+
 } // namespace
 
 void GraphWindow::DrawStressesZellipt() {
@@ -507,20 +539,15 @@
     // from -dZmax up to the surface at 0.
     axis.setScale(-1.01 * RoundAxis(p0, 2, true, false), RoundAxis(data.maxima.dTensMaxZ, 2, true, false), -data.dZmax,
                   0);
-    std::vector<PlotCurve> curves;
     const StressGrid& g = data.StressesZ;
     namespace cc = curvecolour;
     // Stress (x) against the depth coordinate (row 0, y).
-    if (chkSx->isChecked() && chkSx->isVisible())
-        curves.push_back(curve(g, ZSx1 + b, ZCoord, cc::red, CurvePattern::Dashed, chkSx));
-    if (chkSy->isChecked())
-        curves.push_back(curve(g, ZSy1 + b, ZCoord, cc::blue, CurvePattern::Solid, chkSy));
-    if (chkSz->isChecked())
-        curves.push_back(curve(g, ZSz + b, ZCoord, cc::black, CurvePattern::Solid, chkSz));
-    if (chkTxz->isChecked() && chkTxz->isVisible())
-        curves.push_back(curve(g, ZTauA1 + b, ZCoord, cc::orange, CurvePattern::Dashed, chkTxz));
-    if (chkTyz->isChecked())
-        curves.push_back(curve(g, ZTauB1 + b, ZCoord, cc::green, CurvePattern::Solid, chkTyz));
+    const std::vector<PlotCurve> curves =
+        chosenCurves(g, {{chkSx, ZSx1 + b, ZCoord, cc::red, CurvePattern::Dashed},
+                         {chkSy, ZSy1 + b, ZCoord, cc::blue, CurvePattern::Solid},
+                         {chkSz, ZSz + b, ZCoord, cc::black, CurvePattern::Solid},
+                         {chkTxz, ZTauA1 + b, ZCoord, cc::orange, CurvePattern::Dashed},
+                         {chkTyz, ZTauB1 + b, ZCoord, cc::green, CurvePattern::Solid}});
     finishStressDepthPlot(curves);
 }
 
@@ -542,21 +569,15 @@
     setCaptions(si ? L(lines::kRadiusABXYUm) : L(lines::kRadiusABXYMil),
                 si ? QStringLiteral("MPa") : QStringLiteral("psi"));
     namespace cc = curvecolour;
-    std::vector<PlotCurve> curves;
     // Curves along x use the XYx coordinate row, and curves along y use XYy. Sz has one row per
     // direction, with no body offset.
-    if (chkSxx->isChecked())
-        curves.push_back(curve(g, XYx, XYSxAlongX1 + b, cc::red, CurvePattern::Solid, chkSxx));
-    if (chkSyx->isChecked())
-        curves.push_back(curve(g, XYx, XYSyAlongX1 + b, cc::green, CurvePattern::Dashed, chkSyx));
-    if (chkSzx->isChecked())
-        curves.push_back(curve(g, XYx, XYSzAlongX, cc::black, CurvePattern::Solid, chkSzx));
-    if (chkSxy->isChecked() && chkSxy->isVisible())
-        curves.push_back(curve(g, XYy, XYSxAlongY1 + b, cc::orange, CurvePattern::Dashed, chkSxy));
-    if (chkSyy->isChecked() && chkSyy->isVisible())
-        curves.push_back(curve(g, XYy, XYSyAlongY1 + b, cc::blue, CurvePattern::Solid, chkSyy));
-    if (chkSzy->isChecked() && chkSzy->isVisible())
-        curves.push_back(curve(g, XYy, XYSzAlongY, cc::grey, CurvePattern::Solid, chkSzy));
+    const std::vector<PlotCurve> curves =
+        chosenCurves(g, {{chkSxx, XYx, XYSxAlongX1 + b, cc::red, CurvePattern::Solid},
+                         {chkSyx, XYx, XYSyAlongX1 + b, cc::green, CurvePattern::Dashed},
+                         {chkSzx, XYx, XYSzAlongX, cc::black, CurvePattern::Solid},
+                         {chkSxy, XYy, XYSxAlongY1 + b, cc::orange, CurvePattern::Dashed},
+                         {chkSyy, XYy, XYSyAlongY1 + b, cc::blue, CurvePattern::Solid},
+                         {chkSzy, XYy, XYSzAlongY, cc::grey, CurvePattern::Solid}});
     m_quantityX = DisplayQuantity::SmallLength;
     m_quantityY = DisplayQuantity::Stress;
     finishPlot(lengthDivisor(si), stressDivisor(si), curves);
@@ -574,11 +595,12 @@
     axis.setScale(RoundAxis(-0.01 * a, 2, false, false), RoundAxis(a, 2, true, false), -0.01 * d0, d0);
     setCaptions(si ? L(lines::kRadiusABXYUm) : L(lines::kRadiusABXYMil), depthCaption());
     namespace cc = curvecolour;
-    std::vector<PlotCurve> curves;
-    if (chkDzx->isChecked() && chkDzx->isVisible())
-        curves.push_back(curve(g, DzX, body2 ? DzAlongX2 : DzAlongX1, cc::lightBlue, CurvePattern::Dashed, chkDzx));
-    if (chkDzy->isChecked())
-        curves.push_back(curve(g, DzY, body2 ? DzAlongY2 : DzAlongY1, cc::green, CurvePattern::Solid, chkDzy));
+    // The selected body's deflection rows.
+    const int alongX = body2 ? DzAlongX2 : DzAlongX1;
+    const int alongY = body2 ? DzAlongY2 : DzAlongY1;
+    const std::vector<PlotCurve> curves =
+        chosenCurves(g, {{chkDzx, DzX, alongX, cc::lightBlue, CurvePattern::Dashed},
+                         {chkDzy, DzY, alongY, cc::green, CurvePattern::Solid}});
     m_quantityX = DisplayQuantity::SmallLength;
     m_quantityY = DisplayQuantity::SmallLength;
     const double ld = lengthDivisor(si);
@@ -609,23 +631,18 @@
     axis.gridDiv = iGridDiv;
     // The principal stresses are mostly compressive: their curves need the negative side.
     const double p0 = m_source.results().p0;
-    const bool principal = chkS1->isChecked() || chkS2->isChecked() || chkS3->isChecked();
+    const bool principal = anyCurveShown({chkS1, chkS2, chkS3});
     // Without principal curves the stress axis starts at 1 % of its end below zero.
     axis.setScale(principal ? -1.01 * RoundAxis(p0, 2, true, false) : -0.01 * s, s, -data.dZmax, 0);
     namespace cc = curvecolour;
-    std::vector<PlotCurve> curves;
-    if (chkTresca->isChecked())
-        curves.push_back(curve(data.StressesZ, ZTresca1 + b, ZCoord, cc::lightBlue, CurvePattern::Dashed, chkTresca));
-    if (chkMises->isChecked())
-        curves.push_back(curve(data.StressesZ, ZMises1 + b, ZCoord, cc::red, CurvePattern::Solid, chkMises));
     // The principal stresses use their own body offset, ZPrincipalBody2, and not ZBody2.
     const int pb = selectedBody() == 2 ? ZPrincipalBody2 : 0;
-    if (chkS1->isChecked())
-        curves.push_back(curve(data.StressesZ, ZS1_1 + pb, ZCoord, cc::orange, CurvePattern::Solid, chkS1));
-    if (chkS2->isChecked())
-        curves.push_back(curve(data.StressesZ, ZS2_1 + pb, ZCoord, cc::green, CurvePattern::Dashed, chkS2));
-    if (chkS3->isChecked())
-        curves.push_back(curve(data.StressesZ, ZS3_1 + pb, ZCoord, cc::blue, CurvePattern::Solid, chkS3));
+    const std::vector<PlotCurve> curves =
+        chosenCurves(data.StressesZ, {{chkTresca, ZTresca1 + b, ZCoord, cc::lightBlue, CurvePattern::Dashed},
+                                      {chkMises, ZMises1 + b, ZCoord, cc::red, CurvePattern::Solid},
+                                      {chkS1, ZS1_1 + pb, ZCoord, cc::orange, CurvePattern::Solid},
+                                      {chkS2, ZS2_1 + pb, ZCoord, cc::green, CurvePattern::Dashed},
+                                      {chkS3, ZS3_1 + pb, ZCoord, cc::blue, CurvePattern::Solid}});
     finishStressDepthPlot(curves);
 }
 
@@ -660,17 +677,15 @@
     axis.setScale(-1.01 * RoundAxis(p0, 2, true, false), 0, -data.dZmax, 0);
     namespace cc = curvecolour;
     const StressGrid& g = data.StressesLineZ;
-    std::vector<PlotCurve> curves;
-    if (chkSxLine->isChecked())
-        curves.push_back(curve(g, LZSx, LZCoord, cc::red, CurvePattern::Solid, chkSxLine));
-    if (chkSyLine->isChecked())
-        curves.push_back(curve(g, body2 ? LZSy2 : LZSy1, LZCoord, cc::blue, CurvePattern::Dotted, chkSyLine));
-    if (chkSzLine->isChecked())
-        curves.push_back(curve(g, LZSz, LZCoord, cc::black, CurvePattern::Solid, chkSzLine));
-    if (chkTxzLine->isChecked())
-        curves.push_back(curve(g, LZTauXZ, LZCoord, cc::green, CurvePattern::Solid, chkTxzLine));
-    if (chkTyzLine->isChecked())
-        curves.push_back(curve(g, body2 ? LZTauYZ2 : LZTauYZ1, LZCoord, cc::orange, CurvePattern::Dotted, chkTyzLine));
+    // Only these two rows differ between the bodies.
+    const int sy = body2 ? LZSy2 : LZSy1;
+    const int tauYZ = body2 ? LZTauYZ2 : LZTauYZ1;
+    const std::vector<PlotCurve> curves =
+        chosenCurves(g, {{chkSxLine, LZSx, LZCoord, cc::red, CurvePattern::Solid},
+                         {chkSyLine, sy, LZCoord, cc::blue, CurvePattern::Dotted},
+                         {chkSzLine, LZSz, LZCoord, cc::black, CurvePattern::Solid},
+                         {chkTxzLine, LZTauXZ, LZCoord, cc::green, CurvePattern::Solid},
+                         {chkTyzLine, tauYZ, LZCoord, cc::orange, CurvePattern::Dotted}});
     finishStressDepthPlot(curves);
 }
 
@@ -682,23 +697,20 @@
     const double s = trescaAxisEnd(1.1 * RoundAxis(m_source.results().maxima[0].mises.stress, 2, true, false), 1.1,
                                    data.StressesLineZ, {LZTresca1, LZTresca2, LZMises1, LZMises2});
     const double p0 = m_source.results().p0;
-    const bool principal = chkS1Line->isChecked() || chkS2Line->isChecked() || chkS3Line->isChecked();
+    const bool principal = anyCurveShown({chkS1Line, chkS2Line, chkS3Line});
     axis.setScale(principal ? -1.01 * RoundAxis(p0, 2, true, false) : 0, s, -data.dZmax, 0);
     namespace cc = curvecolour;
     const StressGrid& g = data.StressesLineZ;
-    std::vector<PlotCurve> curves;
-    if (chkTrescaLine->isChecked())
-        curves.push_back(
-            curve(g, body2 ? LZTresca2 : LZTresca1, LZCoord, cc::lightBlue, CurvePattern::Dashed, chkTrescaLine));
-    if (chkMisesLine->isChecked())
-        curves.push_back(curve(g, body2 ? LZMises2 : LZMises1, LZCoord, cc::red, CurvePattern::Solid, chkMisesLine));
+    // The selected body's rows; the principal stresses have an offset of their own.
+    const int tresca = body2 ? LZTresca2 : LZTresca1;
+    const int mises = body2 ? LZMises2 : LZMises1;
     const int pb = body2 ? LZPrincipalBody2 : 0;
-    if (chkS1Line->isChecked())
-        curves.push_back(curve(g, LZS1_1 + pb, LZCoord, cc::orange, CurvePattern::Solid, chkS1Line));
-    if (chkS2Line->isChecked())
-        curves.push_back(curve(g, LZS2_1 + pb, LZCoord, cc::green, CurvePattern::Dashed, chkS2Line));
-    if (chkS3Line->isChecked())
-        curves.push_back(curve(g, LZS3_1 + pb, LZCoord, cc::blue, CurvePattern::Solid, chkS3Line));
+    const std::vector<PlotCurve> curves =
+        chosenCurves(g, {{chkTrescaLine, tresca, LZCoord, cc::lightBlue, CurvePattern::Dashed},
+                         {chkMisesLine, mises, LZCoord, cc::red, CurvePattern::Solid},
+                         {chkS1Line, LZS1_1 + pb, LZCoord, cc::orange, CurvePattern::Solid},
+                         {chkS2Line, LZS2_1 + pb, LZCoord, cc::green, CurvePattern::Dashed},
+                         {chkS3Line, LZS3_1 + pb, LZCoord, cc::blue, CurvePattern::Solid}});
     finishStressDepthPlot(curves);
 }
 
@@ -721,9 +733,8 @@
     for (const CurveBox& c : m_curveBoxes) {
         if (c.box->parentWidget()->objectName() != strip)
             continue;
-        // Drawn means checked and not hidden, which follows the visibility tests in the Draw
-        // functions.
-        const bool drawn = c.box->isChecked() && !c.box->isHidden();
+        // The same rule that chose the curves of the plot.
+        const bool drawn = curveShown(c.box);
         c.box->setIcon(QIcon(QPixmap::fromImage(drawn ? legendSample(c.colour, c.pattern) : blank)));
     }
 }
@@ -745,22 +756,22 @@
         value->setText(show ? v : QString());
     };
     // Only Zellipt, Tresca and TrescaLine have maxima panels, and ShowViewPanel hides them for the
-    // other views.
+    // other views. A maximum stands in its panel exactly when its curve is in the plot.
     if (key == GraphView::Zellipt) {
-        set(lblMax1, LabMaxValue1, chkTxz->isChecked() && chkTxz->isVisible(), L(lines::kTazZMaximum),
+        set(lblMax1, LabMaxValue1, curveShown(chkTxz), L(lines::kTazZMaximum),
             body2 ? text(m.dTauAMax2, m.dTauADepth2) : text(m.dTauAMax1, m.dTauADepth1));
-        set(lblMax2, LabMaxValue2, chkTyz->isChecked(),
+        set(lblMax2, LabMaxValue2, curveShown(chkTyz),
             data.bCircularGraph ? L(lines::kTrzZMaximum) : L(lines::kTbzZMaximum),
             body2 ? text(m.dTauBMax2, m.dTauBDepth2) : text(m.dTauBMax1, m.dTauBDepth1));
     } else if (key == GraphView::Tresca) {
-        set(lblMax1, LabMaxValue1, chkMises->isChecked(), L(lines::kVonMisesMaximum),
+        set(lblMax1, LabMaxValue1, curveShown(chkMises), L(lines::kVonMisesMaximum),
             body2 ? text(m.dMisesMaxZ2, m.dMisesDepth2) : text(m.dMisesMaxZ1, m.dMisesDepth1));
-        set(lblMax2, LabMaxValue2, chkTresca->isChecked(), L(lines::kTrescaMaximum),
+        set(lblMax2, LabMaxValue2, curveShown(chkTresca), L(lines::kTrescaMaximum),
             body2 ? text(m.dTrescaMaxZ2, m.dTrescaDepth2) : text(m.dTrescaMaxZ1, m.dTrescaDepth1));
     } else if (key == GraphView::TrescaLine) {
-        set(lblMaxLine1, LabMaxValueLine1, chkMisesLine->isChecked(), L(lines::kVonMisesMaximum),
+        set(lblMaxLine1, LabMaxValueLine1, curveShown(chkMisesLine), L(lines::kVonMisesMaximum),
             body2 ? text(m.dMisesMaxZ2, m.dMisesDepth2) : text(m.dMisesMaxZ1, m.dMisesDepth1));
-        set(lblMaxLine2, LabMaxValueLine2, chkTrescaLine->isChecked(), L(lines::kTrescaMaximum),
+        set(lblMaxLine2, LabMaxValueLine2, curveShown(chkTrescaLine), L(lines::kTrescaMaximum),
             body2 ? text(m.dTrescaMaxZ2, m.dTrescaDepth2) : text(m.dTrescaMaxZ1, m.dTrescaDepth1));
     }
 }
